Before each request's parse, quarnada walks the withs that its file reaches. That walk hashes and compares the whole path of a withed file once for each file that withs it, and the records behind it store a separate copy of the path each time. The unit names that no file declares are copied in the same way. In a large project, where a few common packages are withed nearly everywhere, this work and memory follow the number of with clauses instead of the number of files. Please make the cost of a repeated path or name small. Which units leave the cache before a parse must stay as it is. The looked-up names should also go when a cycle ends.

The record of what a unit depends on is `gWithed`, a map from a path to a `Withed`. A `Withed` holds the paths of the files that the unit names and the with clause names that no file declared, both as vectors of `std::string`. `ResolveWithUnit` appends to these vectors, and `RefreshWithed` reads them before each request's parse. Every element is its own copy of a text, although the same few paths and names come back in file after file.

The walk pays for this again. `RefreshWithed` keeps its visited set as an `unordered_set<std::string>` and calls `seen.insert(w)` for every element of every `files` vector it reaches. It then does one more text lookup in `gWithed` for each file. An insert that finds the path already present has still hashed the whole path and compared it. So the graph costs one path hash per with clause, while only the first meeting of each file leads to anything.

Take a project of 1000 units that all with `/p/src/types.ads`, with a request whose walk reaches them all. Today the records hold 1000 copies of that 16-character path, and the walk hashes it 1000 times to put it in `next` once. What I want is one copy, 1000 small integers, and 1000 integer comparisons.

I solve this by giving each file a number when it is first recorded, and by letting the units that with it hold the number. A `WithGraph` class owns the map from paths to numbers and a vector of `File` records. The visited set becomes a `walk` field in each record. A walk takes the next value of `walk_`, and a file whose field already equals it has been met. Nothing has to be cleared between walks, because the next walk uses a new value.

A smaller change would be to keep the map and store pointers to its keys in the `files` vectors. That breaks as things stand, because `ParseUnitFile` erases the file's entry at the start of each parse, and a pointer held by another unit would dangle. Numbers with records that are emptied, and never erased within a cycle, avoid the problem. The `path` pointer in a `File` is safe because an `unordered_map` does not move its keys when it grows.

A small diamond shows the walk. Suppose `main.adb` withs `a.ads` and `b.ads`, and both with `types.ads`. If the with clauses are resolved in order, the files get the numbers 0 for `main.adb`, 1 for `a.ads`, 2 for `types.ads` and 3 for `b.ads`. The lists are then {1, 3} for `main.adb`, {2} for `a.ads` and {2} for `b.ads`. Today the second arrival at `types.ads` is a failed `seen.insert` on the text. With the numbers, the first walk sets file 2's `walk` to 1 while it handles `a.ads`, and under `b.ads` it finds 1 there and moves on. Both ways visit the four files in the same order and examine `types.ads` once.

The order matters because `Validate` and `Remove` take dependents out of the cache as well, so a different order could ask the cache different questions. I therefore keep the walk breadth first with the same `level` and `next` pair and the same bound, `distance <= kAdaScannerDepth`. The file of the request is still only looked up at distance 0, and the files behind it are validated with their defined names. A file that the cache does not hold still has its withs followed.

The start of the walk needs a moment's thought. A request for a file that was never recorded has no number, and the new code returns at once. The present code does nothing useful there either: it asks the cache whether it holds the file, finds no entry in `gWithed` and continues. A file that is only known because others with it has a number and empty lists, which also gives nothing to walk.

The unknown names get the same treatment, because the present comment itself says that such names repeat from file to file. Today each file holds its own copy, and `gDeclared` holds one more together with the answer, valid for the one state in `gDeclaredState`. I move the answer into a `UnitName` record that says under which `UnitSearchState` it was obtained. The separate map of answers and its state variable are then no longer needed.

For example, three cached files have a with clause for `Text_Utils`, which no file declares, and the next description raises `table_changes` from 40 to 41. Today the first of the three files met clears `gDeclared` and makes one search, and the other two find the answer by hashing the name. With the new records, `asked` holds 40 when the first file comes, so `IsDeclared` searches once and stores 41. The other two files compare states and read `declared`. If the search finds a file, each of the three still cached is removed, exactly as now.

`AddUnknown` can fill in the answer straight away. `ResolveWithUnit` calls it only after `FindUnitFile` has returned none for that name, and the registry's state does not change within a request, so `declared` is false under `state_`. This can spare a repeated search when another file asks about the same name under the same state. It cannot change an answer, because a name not found stays unfound while the table count and the root stay as they are.

The request's state moves into the class too, since the recording and the walk must agree on it. `Refresh` takes it as an argument and stores it before anything else, even when the file turns out to have no number. The parse that follows records its unknown names under that state, so an early return that skipped the assignment would leave them with a stale one.

Clearing becomes simpler. `EndCycle` empties `gWithed` today but leaves `gDeclared` alone, so names from an ended cycle stay until the registry's state next changes and a file with unknown names is checked. A single `Clear` now drops files, names and state together, and both `EndCycle` and `ReleaseAdaDriver` call it. Within a cycle, a file or name that nobody mentions any more keeps its record until the cycle ends. That is one text and a few words each, which I accept in return for numbers that never need reuse.

The tests should pin down behaviour, since the results are meant to be identical. The in-process harness already drives `StartAdaDriver` and `ServeAdaRequest`, which suits this. One case is the diamond above with `types.ads` changed between two requests, where the answer must show the new content through both arms. Another is a missing unit withed by several files, which is then added to the project; `UnitFileSearches` can confirm that the walk searches for the repeated name once. A circular pair of files should also end the walk, which the mark guarantees because a file is marked before it enters `next`.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -61,25 +60,68 @@
 
 // What each parsed file's unit depends on besides its own file, so that a
 // request sees a withed file that changed, appeared or came into the project
-// since the unit was cached.
-struct Withed {
-  // The files its unit names got, whether or not they could be got: a file
-  // that was missing or unreadable counts once it can be read.
-  std::vector<std::string> files;
-  // The names of its with clauses that no file of the project declared, and
-  // the registry's state when they were last looked up.
-  std::vector<std::string> unknown;
-  UnitSearchState searched;
+// since the unit was cached. Each file, and each unit name that no file
+// declared, is held once and has a number; the units that name it hold the
+// number. A path that the whole project withs is stored once, and a walk that
+// meets it again compares a mark and no text.
+class WithGraph {
+ public:
+  WithGraph() = default;
+  WithGraph(const WithGraph&) = delete;
+  WithGraph& operator=(const WithGraph&) = delete;
+
+  // A parse of the file begins: what its last parse recorded goes.
+  void BeginFile(const char* path);
+  // The file's unit names a unit of the withed file, whether or not that file
+  // could be got: one that was missing or unreadable counts once it can be
+  // read.
+  void AddWithed(const char* path, const std::string& withed);
+  // A with clause of the file names a unit that FindUnitFile has just not
+  // found in the project.
+  void AddUnknown(const char* path, const std::string& name);
+  // Begins a request of the file under the registry's state: what the file
+  // withs and is out of date leaves the cache.
+  void Refresh(const char* path, const UnitSearchState& state);
+  // Forgets every file and name, and the request's state.
+  void Clear();
+
+ private:
+  struct File {
+    explicit File(const std::string* key) : path(key) {}
+    const std::string* path;       // its key in file_numbers_
+    std::vector<uint32_t> withed;  // numbers of the files its unit names got
+    // Numbers of the names of its with clauses that no file declared, and the
+    // registry's state when they were last looked up.
+    std::vector<uint32_t> unknown;
+    UnitSearchState searched;
+    uint64_t walk = 0;  // the last walk that met the file
+  };
+  // Whether the project declares a unit, under the state it was asked in.
+  // Such names repeat from file to file: the answer serves them all.
+  struct UnitName {
+    explicit UnitName(const std::string* key) : text(key) {}
+    const std::string* text;  // its key in name_numbers_
+    bool declared = false;
+    UnitSearchState asked;
+  };
+
+  // The number of the path or name, a new one when it has none yet.
+  uint32_t FileNumber(const std::string& path);
+  uint32_t NameNumber(const std::string& name);
+  bool IsDeclared(UnitName* name);
+  void DropIfNowKnown(File* file);
+
+  // The records point to the keys, which stay in place while a map grows.
+  std::unordered_map<std::string, uint32_t> file_numbers_;
+  std::vector<File> files_;
+  std::unordered_map<std::string, uint32_t> name_numbers_;
+  std::vector<UnitName> names_;
+  uint64_t walk_ = 0;  // counts the walks since the last Clear
+  // The registry's state for the running request: description lines change it
+  // only between requests.
+  UnitSearchState state_;
 };
-std::unordered_map<std::string, Withed> gWithed;
-// The registry's state for the running request: description lines change it
-// only between requests.
-UnitSearchState gSearchState;
-// Whether the project declares a unit, for the names of with clauses that no
-// file declared when their units were parsed, under gDeclaredState: such
-// names repeat from file to file.
-std::unordered_map<std::string, bool> gDeclared;
-UnitSearchState gDeclaredState;
+WithGraph gWithGraph;
 
 FILE* gNullStream = nullptr;
 int gFullDescription = 1;
@@ -225,7 +267,7 @@
     outer.scope_depth = StackDepth(a.scopes);
   }
   d.file = CopyPath(path);
-  gWithed.erase(path);
+  gWithGraph.BeginFile(path);
   auto* unit = new AdaCompilationUnit;
   const bool request_file = IsRequestFile(path);
   if (request_file) gRequestFileParsed = true;
@@ -314,27 +356,83 @@
   return state;
 }
 
+// Whether the cache holds the file's unit; with examine set, only a unit that
+// is up to date counts, and one that is not leaves the cache.
+bool CacheHolds(const char* path, bool examine) {
+  if (gAdaDriver.cache->Find(path) == nullptr) return false;
+  if (!examine) return true;
+  auto* options = static_cast<AdaFileOptions*>(FindFileOptions(gAdaDriver.registry, path));
+  return gAdaDriver.cache->Validate(path, options != nullptr ? options->names : nullptr);
+}
+
+uint32_t WithGraph::FileNumber(const std::string& path) {
+  auto entry = file_numbers_.emplace(path, static_cast<uint32_t>(files_.size()));
+  if (entry.second) files_.emplace_back(&entry.first->first);
+  return entry.first->second;
+}
+
+uint32_t WithGraph::NameNumber(const std::string& name) {
+  auto entry = name_numbers_.emplace(name, static_cast<uint32_t>(names_.size()));
+  if (entry.second) names_.emplace_back(&entry.first->first);
+  return entry.first->second;
+}
+
+void WithGraph::BeginFile(const char* path) {
+  const uint32_t number = FileNumber(path);
+  files_[number].withed.clear();
+  files_[number].unknown.clear();
+}
+
+void WithGraph::AddWithed(const char* path, const std::string& withed) {
+  // Both numbers first: a new one may move the records.
+  const uint32_t from = FileNumber(path);
+  const uint32_t to = FileNumber(withed);
+  files_[from].withed.push_back(to);
+}
+
+void WithGraph::AddUnknown(const char* path, const std::string& name) {
+  const uint32_t from = FileNumber(path);
+  const uint32_t number = NameNumber(name);
+  files_[from].unknown.push_back(number);
+  files_[from].searched = state_;
+  // The search that just failed answers for every file with the name.
+  names_[number].declared = false;
+  names_[number].asked = state_;
+}
+
+void WithGraph::Clear() {
+  files_.clear();
+  file_numbers_.clear();
+  names_.clear();
+  name_numbers_.clear();
+  walk_ = 0;
+  state_ = UnitSearchState();
+}
+
+// Searches the registry only when it changed since the name was last asked
+// for, by whichever file.
+bool WithGraph::IsDeclared(UnitName* name) {
+  if (name->asked != state_) {
+    name->declared = FindUnitFile(gAdaDriver.registry, name->text->c_str()) != nullptr;
+    name->asked = state_;
+  }
+  return name->declared;
+}
+
 // Takes the file's cached unit out of the cache when a with clause of it
 // names a unit that the project now finds in a file: a parse now gets that
 // file. The names are looked up again only when the registry changed since
 // they were last looked up.
-void DropIfNowKnown(const std::string& path, Withed* withed) {
-  if (withed->unknown.empty() || withed->searched == gSearchState) return;
-  if (gDeclaredState != gSearchState) {
-    gDeclared.clear();
-    gDeclaredState = gSearchState;
-  }
-  for (const std::string& name : withed->unknown) {
-    auto known = gDeclared.find(name);
-    if (known == gDeclared.end())
-      known = gDeclared.emplace(name, FindUnitFile(gAdaDriver.registry, name.c_str()) != nullptr).first;
-    if (known->second) {
-      // Its next parse makes the file's list anew.
-      gAdaDriver.cache->Remove(path.c_str());
+void WithGraph::DropIfNowKnown(File* file) {
+  if (file->unknown.empty() || file->searched == state_) return;
+  for (uint32_t number : file->unknown) {
+    if (IsDeclared(&names_[number])) {
+      // Its next parse makes the file's lists anew.
+      gAdaDriver.cache->Remove(file->path->c_str());
       return;
     }
   }
-  withed->searched = gSearchState;
+  file->searched = state_;
 }
 
 // Before a request's parse: takes out of the cache every unit that its file
@@ -349,22 +447,26 @@
 // is handed no cached unit whose withs reach further (the cache's depth
 // check), so the walk, breadth first, stops there: a chain of withs may be
 // as long as the project.
-void RefreshWithed(const std::string& path) {
-  std::unordered_set<std::string> seen{path};
-  std::vector<const std::string*> level{&path};
-  std::vector<const std::string*> next;
+void WithGraph::Refresh(const char* path, const UnitSearchState& state) {
+  // The parse that follows records under this state, walk or no walk.
+  state_ = state;
+  auto start = file_numbers_.find(path);
+  // A file that no parse has met has no withs to follow.
+  if (start == file_numbers_.end()) return;
+  ++walk_;
+  files_[start->second].walk = walk_;
+  std::vector<uint32_t> level{start->second};
+  std::vector<uint32_t> next;
   for (int distance = 0; distance <= kAdaScannerDepth && !level.empty(); ++distance) {
-    for (const std::string* file : level) {
-      bool cached = gAdaDriver.cache->Find(file->c_str()) != nullptr;
-      if (cached && distance > 0) {
-        auto* options = static_cast<AdaFileOptions*>(FindFileOptions(gAdaDriver.registry, file->c_str()));
-        cached = gAdaDriver.cache->Validate(file->c_str(), options != nullptr ? options->names : nullptr);
-      }
-      auto found = gWithed.find(*file);
-      if (found == gWithed.end()) continue;
-      if (cached) DropIfNowKnown(*file, &found->second);
-      for (const std::string& w : found->second.files) {
-        if (seen.insert(w).second) next.push_back(&w);
+    for (uint32_t number : level) {
+      // Nothing is recorded during the walk: the records stay in place.
+      File& file = files_[number];
+      // The request's own file is examined by its Get.
+      if (CacheHolds(file.path->c_str(), distance > 0)) DropIfNowKnown(&file);
+      for (uint32_t w : file.withed) {
+        if (files_[w].walk == walk_) continue;
+        files_[w].walk = walk_;
+        next.push_back(w);
       }
     }
     level.swap(next);
@@ -390,7 +492,7 @@
 
 void EndCycle() {
   gFullDescription = 1;
-  gWithed.clear();
+  gWithGraph.Clear();
   delete gAdaDriver.cache;
   gAdaDriver.cache = NewCache(kLaterCapacity);
   DeleteAdaStandard();
@@ -430,8 +532,7 @@
     // A withed file that the refresh finds gone is the request's concern
     // where its own file withs it: that file is then parsed anew, and says so.
     SetMessages(kQuiet);
-    gSearchState = CurrentSearchState();
-    RefreshWithed(gRequestPath);
+    gWithGraph.Refresh(gRequestPath, CurrentSearchState());
     SetMessages(gRequestMessages);
     const bool listed = (gAdaFileFlags & kAdaFileRouteMessages) != 0;
     if (listed) {
@@ -481,9 +582,7 @@
 
 void ReleaseAdaDriver() {
   AdaDriver& d = gAdaDriver;
-  gWithed.clear();
-  gDeclared.clear();
-  gDeclaredState = gSearchState = UnitSearchState();
+  gWithGraph.Clear();
   DeleteAdaStandard();
   // The cache's units go before the registry whose options they were made
   // with, and both before the identifiers they hold.
@@ -516,9 +615,7 @@
     ident = EnterIdent(path, std::strlen(path));
   } else if ((name->LastSelector()->Flags() & kAdaNameWithClause) != 0) {
     ident = EnterIdent(dotted.c_str(), dotted.size());
-    Withed& withed = gWithed[d.file];
-    withed.unknown.push_back(dotted);
-    withed.searched = gSearchState;
+    gWithGraph.AddUnknown(d.file, dotted);
   }
   if (ident != kNoIdent && gAdaActions.scope != nullptr) {
     auto* include = new WithClauseSymbol(name);
@@ -535,7 +632,7 @@
   // A file that could not be got counts too: when it can be read, the unit
   // that names it is parsed again.
   d.cache->AddDependent(d.file, file.c_str());
-  gWithed[d.file].files.push_back(file);
+  gWithGraph.AddWithed(d.file, file);
   if (unit == nullptr) return nullptr;
   LookupResult* found = name->Resolve(unit);
   return found != nullptr ? found->found : nullptr;
